The listing benchmark times the parser at 10,000 and at 1,000,000 lines and reports one ratio between them. When that ratio misses the target, nothing says at which listing size the per-line time starts to rise, and a rise between the two sizes that levels off again goes unnoticed. I would like the benchmark to time some sizes in between as well, print the per-line time at each size, and point out where it climbs most. The existing result lines and the 1.2 target should stay as they are, with the new output after them.

The benchmark builds two listings, `small` with `kSmall` lines and `large` with `kLarge` lines, which are 10,000 and 1,000,000. In each of five rounds it parses the small one ten times and the large one once, and it keeps the lowest per-line time of each in `bestSmall` and `bestLarge`. The verdict is `bestLarge / bestSmall`, printed against a target of 1.2.

That answers whether the parser scales, but not where it stops scaling. The two sizes are a factor of 100 apart, and a single quotient over that distance treats a gradual climb and one sharp jump alike. The two point at different causes. A jump at one size probably means that the data has outgrown a cache level, while a steady climb is more likely work that grows with the number of entries. Whoever sees the ratio miss the target has to change the constants and run the program again to find out which it is.

Made-up times show the gap. Suppose the best times at 10,000, 30,000, 100,000, 300,000 and 1,000,000 lines are 100, 110, 150, 160 and 165 ns. The present program sees only the 100 and the 165, and it prints a ratio of 1.650, above the target. With the sizes in between timed, the ratios of neighbouring sizes are 1.100, 1.364, 1.067 and 1.031, so the summary names the step from 30,000 to 100,000 lines at 1.364. That is where I would start profiling.

The opposite case matters too. With best times of 100, 130, 118, 115 and 115 ns, the present ratio is 1.150 and the run reports "ok", although a listing of 30,000 lines costs 30 percent more per line than one of 10,000. The verdict should still be "ok", because the target is defined between the two outer sizes and I am not redefining it. The table, however, shows 1.300 for 30,000 lines, and the summary names the step from 10,000 to 30,000.

I keep `kSmall` and `kLarge` as the first and last entries of a fixed array, `kSizes`, and put 30,000, 100,000 and 300,000 between them. These steps are close to even on a logarithmic scale, each being a factor of about three, so the ratios of neighbouring sizes can be compared fairly with one another. Taking the sizes from the command line would be the obvious alternative. I decide against it because the target only has a meaning for the two fixed sizes, and a run with no arguments should already give the whole picture.

Carrying on in the present style would mean three more listing variables, three more best times and three more loops in `main`. Instead, a small struct, `SizeRun`, holds one listing together with its line count, its number of repeats and its best time, and `main` goes through a vector of them. `TimeRound` does what the two hand-written blocks do now. It constructs a new `TIdFTPListItems` for each parse, so the list still starts empty every time, and the list's construction and destruction still fall outside the call to `NanosPerLine`.

The number of repeats needs a rule now that there are five sizes. Ten parses of 10,000 lines come to 100,000 lines, so in each round I repeat a size as many times as fit within that many lines, and at least once. The integer division gives 10 repeats for 10,000 lines and 3 for 30,000, and 1 for 100,000. For 300,000 and 1,000,000 lines it gives 0, which `std::max` lifts to 1. The two outer sizes therefore keep exactly the repeats they have today, and their best times are still taken over fifty and five parses.

The order of the work stays as it is where it matters. The `mallopt` calls come before any listing is built, and that must remain so, because they are there to make the process keep the memory it frees. Each round still visits the sizes in turn, so that a spell of load on the machine affects all of them rather than only one. The new-process measurement at `kLarge` still closes each round. Its best time, `freshLarge`, remains a plain local variable, because it is not one of the sizes being compared.

After the loop, `bestSmall` and `bestLarge` are read from the first and last run. The printing code that follows uses those names, so the lines about the two sizes, the ratio and the new process keep their text and order. The table goes after them, so anything that reads the output from the top finds the same lines first. This relies on `kSizes` being in ascending order with the two target sizes at its ends, and the comment on the array says so.

`PrintGrowth` prints one row per size with the time per line, the ratio to the size before it and the ratio to the smallest size. The first row has no predecessor, so both of its ratios are 1.000. The closing line about the steepest step appears only if some step is above 1. If the per-line time falls or stays level throughout, there is no climb to point at and the rows alone are enough. A step barely above 1 may be mere noise, but its printed value makes that plain, so I do not add a second threshold that would need its own justification.

The price is a longer run and more memory. The extra sizes add 490,000 parsed lines per round to the 1,100,000 that the process itself parses today, and three more listings, 430,000 lines together, stay in memory during the run. I find that acceptable for a benchmark. The opening comment speaks of two sizes and says "Both sizes parse into memory", so it has to be brought into line, as does the remark above the rounds.

Timings vary between machines, so I would not pin any of them in an automated test. What a check can pin down is the structure of the output: the existing lines come first, then there are five rows in ascending order of size, and the last row's ratio to the smallest size equals the ratio printed against the target. Those two figures come from the same two best times and are both printed with three decimals, so any difference would mean that the first or last run is not the size the target refers to.

@@ -1,5 +1,7 @@
-// Times the listing parser over 10,000 and 1,000,000 Unix lines and prints the per-line time ratio.
-// Both sizes parse into memory the process already holds: the allocator is told to keep what it
+// Times the listing parser over Unix listings of five sizes, from 10,000 to 1,000,000 lines. Prints
+// the per-line time ratio of the largest to the smallest, then the per-line time at each size, which
+// shows where between the two it rises.
+// All sizes parse into memory the process already holds: the allocator is told to keep what it
 // frees, so that a large listing does not meet fresh pages where a small one reuses freed ones
 // (with the default settings a small list's memory is reused and a large one's is handed back to
 // the system and faulted in again, which is the system's cost per byte, not the parser's per line).
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <malloc.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/IdFTPList.h"
 #include "rtl/StringList.h"
@@ -58,6 +62,44 @@
     return (stop - start) / count;
 }
 
+// One listing size: its lines, how often a round parses them, and the best time per line so far.
+struct SizeRun {
+    int count = 0;
+    int repeats = 1;
+    TStringList lines;
+    double best = 1e300;
+};
+
+// One round's parses of one size, each into a new list.
+void TimeRound(SizeRun& run)
+{
+    for (int i = 0; i < run.repeats; ++i) {
+        TIdFTPListItems items;
+        run.best = std::min(run.best, NanosPerLine(run.lines, run.count, items));
+    }
+}
+
+// One row per size, with its time against the size before it and against the smallest; then the
+// step between neighbouring sizes where the time per line rises most, if it rises at all.
+void PrintGrowth(const std::vector<SizeRun>& runs)
+{
+    std::printf("%10s %10s %10s %12s\n", "lines", "ns/line", "x previous", "x smallest");
+    std::size_t steepest = 0;
+    double steepestStep = 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double step = i == 0 ? 1.0 : runs[i].best / runs[i - 1].best;
+        std::printf("%10d %10.1f %10.3f %12.3f\n", runs[i].count, runs[i].best, step,
+                    runs[i].best / runs[0].best);
+        if (step > steepestStep) {
+            steepest = i;
+            steepestStep = step;
+        }
+    }
+    if (steepest > 0)
+        std::printf("steepest step: %d to %d lines, %.3f times the time per line\n",
+                    runs[steepest - 1].count, runs[steepest].count, steepestStep);
+}
+
 // One parse in a new process of this program (started with "--fresh COUNT"), which has never
 // freed memory: everything the entries take comes fresh from the system. Nanoseconds per line,
 // or a negative number on failure.
@@ -75,6 +117,23 @@
 
 constexpr int kSmall = 10000;
 constexpr int kLarge = 1000000;
+// The sizes timed, in ascending order: the target compares the first with the last.
+constexpr int kSizes[] = {kSmall, 30000, 100000, 300000, kLarge};
+// A round repeats a size until it has parsed this many lines, and parses it at least once.
+constexpr int kLinesPerRound = 100000;
+
+std::vector<SizeRun> MakeRuns()
+{
+    std::vector<SizeRun> runs;
+    for (const int count : kSizes) {
+        SizeRun run;
+        run.count = count;
+        run.repeats = std::max(1, kLinesPerRound / count);
+        run.lines = MakeListing(count);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -89,23 +148,18 @@
     }
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
     ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    const TStringList small = MakeListing(kSmall);
-    const TStringList large = MakeListing(kLarge);
-    // Rounds alternate the sizes so that both meet the same machine load; the best of each counts.
-    double bestSmall = 1e300, bestLarge = 1e300, freshLarge = 1e300;
+    std::vector<SizeRun> runs = MakeRuns();
+    // Rounds alternate the sizes so that all meet the same machine load; the best of each counts.
+    double freshLarge = 1e300;
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 10; ++i) {
-            TIdFTPListItems items;
-            bestSmall = std::min(bestSmall, NanosPerLine(small, kSmall, items));
-        }
-        {
-            TIdFTPListItems items;
-            bestLarge = std::min(bestLarge, NanosPerLine(large, kLarge, items));
-        }
+        for (SizeRun& run : runs)
+            TimeRound(run);
         const double nanos = FreshProcessNanosPerLine(argv[0], kLarge);
         if (nanos > 0)
             freshLarge = std::min(freshLarge, nanos);
     }
+    const double bestSmall = runs.front().best;
+    const double bestLarge = runs.back().best;
     const double ratio = bestLarge / bestSmall;
     std::printf("listing parse into a new list: %d lines %.1f ns, %d lines %.1f ns of CPU per line\n", kSmall,
                 bestSmall, kLarge, bestLarge);
@@ -116,5 +170,6 @@
             "first listing of a new process, %d lines on fresh memory: %.1f ns per line (%.1f of them "
             "the system's page faults)\n",
             kLarge, freshLarge, freshLarge - bestLarge);
+    PrintGrowth(runs);
     return 0;
 }
